The duration tests check each formatter against its own expected texts, but nothing checks that the two compact formatters give the same text for the same length of time. If one changed its hour split or its sign handling, a screen could show two texts for one duration. The tests should catch such a disagreement for non-zero minute counts, including negative and very large ones.

The comment at the top describes tables of values, and the loop just above the `wholeUnitsOfMeasuredSeconds` test shows the pattern: `formatCompactMinutes(c.value)` is compared with a literal text from its own case. That pins one function at a time. It says nothing about the relation between `formatCompactMinutes` and `formatCompactDuration`, which take minutes and seconds respectively but are declared together as short texts shared by every screen. If someone altered the hour split in one function and updated its expected texts to match, the two could drift apart while the tests still passed.

I could add more literal rows to the tables, but each row would still state one text for one function, and a reader would have to match the rows by hand. Comparing the two results directly states the rule itself. Three hours of minutes on either side of zero is cheap to run and crosses the change from minutes to hours, as well as whole hours with no minutes left. For 90 minutes, both `formatCompactMinutes(90)` and `formatCompactDuration(5400)` should give `1h 30m`. For -120 minutes, both should give `-120m`, because negative values are not split into hours. The present lines never compare either pair; the new loop does, and it prints the minute count when they differ.

Zero has to stay out of the sweep. It reads `0m` when it arrives as minutes and `0s` when it arrives as seconds, and that difference is intended, so I skip it and say why in a comment. Leftover seconds need care too. The seconds formatter drops them towards zero, so the extra 59 seconds must carry the sign of the minute count: 119 seconds belongs with 1 minute and -119 with -1 minute. Adding a positive 59 to a negative count would land in the neighbouring minute and compare the wrong values.

The limits need their own short list, because a minute count near the end of `qint64` overflows once it is multiplied by 60. Dividing `minValue` and `maxValue` by 60 gives the farthest minute counts whose seconds still fit, and multiplying back stays within range because the division truncates toward zero. I take the neighbour one minute closer to zero at each end as well. I leave the 59 leftover seconds out there, since `maxValue / 60 * 60 + 59` would itself overflow, and signed overflow in the test would make its result meaningless.

No formatter has to change, since the expected agreement follows from the documented behaviour of both functions. The comment at the top does need a sentence about the comparison, because it would otherwise describe the tests as tables alone. Its promise that each failure prints its input also has to hold for the new checks, so the comparison with leftover seconds prints the seconds it passed, while the other two print the minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of values through the duration formatters and through the conversion of measured
  * seconds to whole units. The tables centre on the points where a unit changes, on negative values
- * and on the limits of qint64. Each failure prints its input.
+ * and on the limits of qint64. The two compact formatters are also compared with each other, as both
+ * should give one text for one length of time. Each failure prints its input.
  */
 #include "panel/format/DurationText.h"
 
@@ -99,6 +100,37 @@
         EXPECT_EQ(formatCompactMinutes(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+TEST(DurationText, compactFormattersAgree)
+{
+    constexpr qint64 secondsPerMinute = 60;
+
+    // Three hours to either side of zero, so that the change to hours and whole hours are included.
+    for (qint64 minutes = -180; minutes <= 180; ++minutes) {
+        // Zero differs on purpose: it is 0m as minutes and 0s as seconds.
+        if (minutes == 0)
+            continue;
+        const QString text = formatCompactMinutes(minutes);
+        const qint64 seconds = minutes * secondsPerMinute;
+        EXPECT_EQ(formatCompactDuration(seconds), text) << minutes;
+
+        // Leftover seconds are dropped towards zero, so they must point away from it here.
+        const qint64 withLeftover = minutes < 0 ? seconds - 59 : seconds + 59;
+        EXPECT_EQ(formatCompactDuration(withLeftover), text) << withLeftover;
+    }
+
+    // The farthest minute counts whose seconds still fit in a qint64, and their neighbours.
+    const qint64 farthest[] = {
+        minValue / secondsPerMinute,
+        minValue / secondsPerMinute + 1,
+        maxValue / secondsPerMinute - 1,
+        maxValue / secondsPerMinute,
+    };
+    for (const qint64 minutes : farthest) {
+        EXPECT_EQ(formatCompactDuration(minutes * secondsPerMinute), formatCompactMinutes(minutes))
+            << minutes;
+    }
+}
+
 TEST(DurationText, wholeUnitsOfMeasuredSeconds)
 {
     // Negative, NaN and infinite inputs give 0, while finite ones that are too large stop at
